When the closing checks of ChoosesAsTheModelDoes fail, the output gives bare numbers. It doesn't say which kernels the run met, so finding the missing one means adding prints. The kernel count check also claims that a kernel was never met even when the dispatcher ran more kernels than expected. Each closing check should report what the run met, and the count check should name the right direction.

After its loop, the test makes up to four checks: on taken, on refused, on the number of distinct kernels and, when the dispatcher has no model, on goneOn. The set called kernels holds the names themselves, but only its size reaches the output. A failure therefore shows two numbers and perhaps a fixed phrase. The names that would identify the problem are lost when the test returns.

The phrase on the count check is also wrong in one direction. The check is an equality, and the comment above it says that meeting too many kernels fails as well. Suppose a dispatcher is expected to run 6 kernels. If 5 names are met, "one of its kernels was never met" is fair. If 7 are met, the same phrase is printed, and it sends the reader looking for a missing kernel when there is an extra one. I choose the text by comparing kernels.size() with GetParam().kernels. With 5 names it says that at least one kernel was never met, and with 7 it says that more kernels ran than expected.

The details belong in one helper, because all four checks benefit from the same facts. A low taken count is easier to judge next to the refused count and the names. For 30 taken and 10 refused engines, the text starts with "30 engines taken, 10 refused", followed by a line of met names and a line of names from the dispatcher's family that were not met. I could print only the met names, but the reader would then have to compare them with the kernel table by hand. Taking the unmet names from the family does that comparison for them.

The unmet list needs some care. Several dispatchers can share a family, so a kernel in that list may be one that this dispatcher never runs. I label the line as belonging to the family and say in the comment that its entries are only candidates. For the same reason I don't turn the list into a check of its own. The comparison also relies on the table's row names being spelled like the names the models return. That is probably so, and a mismatch would only put a name in the wrong line of a message. If nothing was met, the met line simply ends after its colon.

The thresholds and the equality stay as they are, so a run that passes today still passes. Google Test evaluates what is streamed into an expectation only when that expectation fails, so passing runs don't build these strings. No separate test is needed for message text. When reviewing, the thing to confirm is that the two phrases match their sides of the comparison: the equality has already failed by then, so a size that is not smaller must be larger.

@@ -124,6 +124,26 @@
   const Dispatcher& dispatcher = EveryDispatcher::GetParam();
   return dispatcher.model ? reference::Decision{dispatcher.model(model), true}
                           : reference::ChooseYuvToRgb32(model, loopRect);
+}
+
+// What a whole run came to, for the messages of the closing checks. Dispatchers may share a family,
+// so a kernel that is listed as not met is only a candidate: it may be one that this dispatcher
+// never runs.
+std::string DescribeRun(int taken, int refused, const std::set<std::string>& met) {
+  std::string metNames;
+  for (const std::string& name : met) {
+    metNames += " " + name;
+  }
+  const Family& family = EveryDispatcher::GetParam().family;
+  std::string unmetNames;
+  for (int i = 0; i < family.count; ++i) {
+    const std::string name = kestrel::kKernels[family.kernels[i]].name;
+    if (met.count(name) == 0) {
+      unmetNames += " " + name;
+    }
+  }
+  return std::to_string(taken) + " engines taken, " + std::to_string(refused) + " refused\nmet:" +
+         metNames + "\nof the family, not met:" + unmetNames;
 }
 
 TEST_P(EveryDispatcher, ChoosesAsTheModelDoes) {
@@ -186,14 +206,18 @@
     ASSERT_EQ(bench.Difference(), "") << bench.Describe();
   }
   // With kEngines at 40, these require more than 0 taken and more than 10 refused engines.
-  EXPECT_GT(taken, kEngines / 100);
-  EXPECT_GT(refused, kEngines / 4);
+  EXPECT_GT(taken, kEngines / 100) << DescribeRun(taken, refused, kernels);
+  EXPECT_GT(refused, kEngines / 4) << DescribeRun(taken, refused, kernels);
   // Equality rather than at-least: meeting more kernels than the table lists fails as well.
-  EXPECT_EQ(kernels.size(), GetParam().kernels) << "one of its kernels was never met";
+  EXPECT_EQ(kernels.size(), GetParam().kernels)
+      << (kernels.size() < GetParam().kernels ? "at least one of its kernels was never met\n"
+                                              : "it ran more kernels than expected\n")
+      << DescribeRun(taken, refused, kernels);
   // Only the rectangle-based dispatcher is expected to run kernels that let the chain go on, so
   // only it is required to show enough of them.
   if (!GetParam().model) {
-    EXPECT_GT(goneOn, kEngines / 1000) << "too few kernels ran without ending the chain";
+    EXPECT_GT(goneOn, kEngines / 1000) << "too few kernels ran without ending the chain\n"
+                                       << DescribeRun(taken, refused, kernels);
   }
 }
 
